The carrier tests build their carriers with moves of exactly one second, so a passing one-way test does not show that a pass follows the carrier's own move times. A carrier that always took one second would look the same. Tests should be able to ask for a different move length when they build a carrier, with one second remaining the default. Passes shorter and longer than a second need coverage, including two carriers with different lengths running together, and a roof whose rotation must wait for the end of a slower pass.

The fixture's make helper assigns 1000 to both emotionTime1 and emotionTime2, and CarrierUI declares these fields as milliseconds per move. A carrier that comes out of make therefore always has a one-second move, and the waits in the tests are chosen around that value. The one-way wire test reads the start, waits past the end of the pass and expects x to be 0. It is a sound check of where the pass ends, but it says little about what decides how long the pass takes.

The gap is easiest to see with a wire built by make(2, 2). Both times are 1000, so after 1.2 seconds the wire is at 0. If CarrierUI ignored the two fields and always used one second, the same wire would also be at 0 after 1.2 seconds. The test cannot tell these two behaviours apart, because the configured length and the plausible fixed length are the same number. Only a length other than 1000 separates them.

I give make a third parameter, moveMs, with a default of 1000, and assign it to both time fields. The existing two-argument calls keep the times they get today. A test could instead overwrite the two fields after make returns, since they are public. That would repeat two assignments for every carrier with an unusual length, and a test that changed just one of them would leave the pair unequal by accident. Setting both from one argument also means I do not depend on how CarrierUI picks between them, which I would otherwise have to check.

The first new test runs two wires on the same engine, one with 500 ms and one with 2000 ms. After 0.7 seconds the quick wire should be at 0, which a fixed one-second pass would not reach. After 1.2 seconds in total the slow wire should still be under way, and a fixed one-second pass would already have finished by then. After 2.2 seconds the slow wire should be at 0 as well. Running them together also pins down that the length belongs to each carrier, so that starting the second wire does not alter the first.

For the slow wire's position in the middle of the pass I check bounds and not an exact value. If the motion is linear, a wire that starts 4 units out is about 1.6 units from the end after 1.2 of its 2 seconds, but the easing is CarrierUI's business and this test has no reason to fix it. It is enough that the distance is above 0.01 and below the starting distance. I take the absolute value because the wire may start on either side of zero, as the wide check on the start already allows.

The second new test covers the hand-over from a pass to the rotation that follows it. A roof built by make(7, 4, 2000) and run with movement 6 starts at y = 3. After 1.1 seconds it should still be above the end point, with mCellSequenceList empty. After 2.2 seconds y should be 0 and the list should have entries. With the default length the roof would already have arrived at the first of these moments, so a hand-over timed at a fixed second would go unnoticed there.

The waits need some slack, because time advances in whole frames of a sixtieth of a second and a wait may run slightly past the requested time. Each reading is at least 0.1 seconds beyond the end of a pass, or well before it, so a frame more or less does not change the outcome. Since time comes from ticking the engine, the longer passes do not make the tests wait in real time.

The opening comment says that moves last one second here, and the remark beside the time assignments says the same. Both would become misleading once a test can choose the length, so the opening comment now states one second as the default, and the description of make explains the unit and that both times receive the same value. CarrierUI itself needs no change, because it already exposes the fields that these tests set.

@@ -3,8 +3,8 @@
  * sequences at chosen moments. A test builds a carrier from a kind and a route set, then either
  * fixes the movement and appear way by hand or lets the boss settings pick them, and shows it.
  * Showing starts the movement, unless the appear way holds the mount back until a delay ends or a
- * reveal is called. Moves last one second here, so the waits are set just before or after the end
- * of a stage.
+ * reveal is called. A move lasts one second unless the test gives make another length, and the
+ * waits are set just before or after the end of a stage.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 class CarrierUITest : public LevelTest {
 protected:
     // A carrier of a kind on a route set, with a mount holding two cells between its marks.
-    CarrierUI* make(int kind, int routeSet) {
+    // moveMs is the length of one move in milliseconds; both authored times get it, so the
+    // length does not depend on which of them the carrier goes by.
+    CarrierUI* make(int kind, int routeSet, int moveMs = 1000) {
         GameObject* c = GameObject::Create("carrier" + std::to_string(kind));
         GameObject* mount = GameObject::Create("carrier", c);
         GameObject::Create("p1", mount);
@@ -36,8 +38,8 @@
         auto* cui = c->AddComponent<CarrierUI>();
         cui->carrierId = kind;
         cui->emotionIdx = routeSet;
-        cui->emotionTime1 = 1000;
-        cui->emotionTime2 = 1000;  // one second a move
+        cui->emotionTime1 = moveMs;
+        cui->emotionTime2 = moveMs;
         return cui;
     }
     // Both ways are set after the reset, so it cannot undo them, and before showCarrier, which
@@ -70,6 +72,38 @@
     wait(1.0f);
     EXPECT_NEAR(wire->transform().localPosition().x, 0, 1e-3);
     EXPECT_FALSE(wire->isActiveCarrier());
+}
+
+TEST_F(CarrierUITest, APassLastsAsLongAsItsOwnTimesSay) {
+    // Both wires run on the same engine, so each has to keep to its own length.
+    CarrierUI* quick = make(2, 2, 500);
+    CarrierUI* slow = make(2, 2, 2000);
+    run(quick, 4);
+    run(slow, 4);
+    const float start = std::abs(slow->transform().localPosition().x);
+    EXPECT_EQ(start, 4.0f);
+    wait(0.7f);
+    EXPECT_NEAR(quick->transform().localPosition().x, 0, 1e-3);
+    // 1.2 s in all: a pass of the default length would be over, the slow one is under way. Only
+    // bounds are checked, which leaves the easing open.
+    wait(0.5f);
+    const float left = std::abs(slow->transform().localPosition().x);
+    EXPECT_GT(left, 0.01f);
+    EXPECT_LT(left, start);
+    wait(1.0f);
+    EXPECT_NEAR(slow->transform().localPosition().x, 0, 1e-3);
+}
+
+TEST_F(CarrierUITest, TheRotationWaitsForASlowerPass) {
+    CarrierUI* roof = make(7, 4, 2000);  // one-way route 5: (0, 3) -> (0, 0)
+    run(roof, 6);
+    EXPECT_NEAR(roof->transform().localPosition().y, 3, 1e-3);
+    wait(1.1f);
+    EXPECT_GT(roof->transform().localPosition().y, 0.01f);
+    EXPECT_TRUE(roof->mCellSequenceList.empty()) << "no rotation before the pass is over";
+    wait(1.1f);
+    EXPECT_NEAR(roof->transform().localPosition().y, 0, 1e-3);
+    EXPECT_FALSE(roof->mCellSequenceList.empty());
 }
 
 TEST_F(CarrierUITest, RotationTurnsTheCellsButNotTheMarks) {
